The tests that answer the color button's dialog leave some of its behaviour unchecked. They do not record the color the dialog opens on, and two tests swap the shared answer for their own, losing what it records. I want the tests to state that the dialog opens on the selected color, whether reached by key, by mouse button, after a cancel or after transparency is turned off. They should also pin that a confirmation changes just the edited custom color, and that a cancelled custom color is not offered at the next prompt. The existing checks must stay.

DialogAnswer is the stand-in for a user at the system color dialog. At present it can confirm or cancel and pick a color, and it records a call count, the dialog's top left corner and the custom colors held at the latest call. It does not record the color that the dialog shows when it opens, although the comment on Pick relies on that color: without a valid Pick the dialog stays on the color it opened with.

The consequence is that the opening color is only inferred. ConfirmingTheUnchangedColorStillRaisesBothEvents sees red come back after a confirmation and concludes that the dialog held red. EnterAndSpaceActOnKeyUpOnly and EveryMouseButtonOpensTheDialog count calls and say nothing about the color, neither the one offered nor the one chosen.

The second weakness is that DialogAnswer cannot change a custom color. CustomColorsSurviveAConfirmAndNotACancel therefore installs two lambdas of its own in TColorDialog::TestAnswer, and DialogIsPulledBackInsideTheMonitor installs another because only the top left corner is kept. Each replacement switches off the shared recording, so the custom colors test cannot compare what the dialog offered with what the button stored.

I extend DialogAnswer instead of writing more lambdas. It gets CustomEdits, a map from slot to color, next to Confirm and Pick, and it records Opened and a whole Frame rectangle in place of TopLeft. The corner is still available as Frame.topLeft(), so the position test keeps its exact check.

A list of all past calls would be the heavier alternative. I decide against it because each of these tests can look at the latest call before it makes the next one. The rule that every call replaces the recorded values is already there for CustomSeen, and Opened and Frame follow it. Calls remains the one value that accumulates.

The order inside the answer function matters. Opened, Frame and CustomSeen have to be read before CustomEdits and Pick are applied, otherwise the record would show the test's own input. With red selected, Pick blue and Confirm false, Opened must be clRed. If it were read after setCurrentColor, it would be clBlue and the check would be worthless.

I store Opened as a TColor, because that is what SelectedColor returns and what the expectations are written in. A small conversion puts red in the low byte, so QColor(0x12, 0x34, 0x56) becomes 0x563412, the same value that the existing confirmation test expects. Opened starts as clNone, which the conversion of an opaque color cannot give. A check on it therefore fails if no dialog was opened at all.

For the keys, take a white button and Key_Return followed by Key_Space. Under the present lines both rounds only show 0 calls after the press and 1 after the release, so a dialog that always opened on black would pass. With the new lines Return picks clRed and Space picks clBlue. The first round expects Opened to be clWhite and the selection to end as clRed, and the second expects Opened to be clRed and the selection to end as clBlue. The selection must also be unchanged after each press.

The mouse test follows the same scheme with three colors for the left, right and middle buttons. Each click must open on the color that the previous click chose and raise change and then select. The totals of 3 downs and 3 calls stay as they are. I keep the picks to pure primaries and the value 0x563412, so no rounding inside QColorDialog can come into question.

After a cancel, the next dialog must open on the button's color and not on the one that was picked and abandoned. I add that to the cancel test, where red is selected and blue is picked. A separate test then covers a fresh button, both setters, and a button that held clNone until transparency was turned off, which should open on clBlue as its last real color. What the dialog opens on while the button still holds clNone does not follow from these lines, so I do not assert anything about it.

For custom colors, the present test checks line 4 after the confirmation and the whole text after the cancel. If the confirmation also altered line 7, the text saved afterwards would contain that error and both checks would pass. With the new lines the expected list is CustomSeen with slot 4 replaced by QColor(1, 2, 3), and it is compared with all sixteen lines of the button. I compare colors and not text here, because the point is the values; the exact spelling of ColorE=030201 keeps its own check.

The cancel has one more consequence worth pinning. QColorDialog keeps its custom colors for the whole application, so black is still in slot 4 after the cancelled call. Under the present lines the test ends there. With the new lines a third prompt without any edits must offer slot 4 as QColor(1, 2, 3) again. I pass true to that prompt because the tests that check the offered list of a particular button probably all do so; CustomEdits is cleared first so that the call only reads.

Reading the lines needs a helper that takes the hexadecimal digits after the equals sign, blue first. It reports a line that it cannot parse, so a malformed entry is not silently taken as black. The same helper lets the test of the defaults compare all sixteen offered slots with the stored lines, where today slot 0 is checked in the dialog and lines 0 and 15 in the button.

The monitor test moves to the shared answer with Confirm set to false. It keeps both edge checks and gains a call count. It also checks that the dialog's left and top lie before the point just below the button, which shows that the dialog really was moved. That holds because a color dialog is far larger than the space left in that corner. The only header that I need to add is map, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,38 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
+// The 0x00BBGGRR value of an opaque color, as the button holds it.
+TColor plainColor(const QColor& color) {
+    return static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// The colors of lines like "ColorA=D670DA", whose value is written blue first.
+std::vector<QColor> colorsOfLines(const QStringList& lines) {
+    std::vector<QColor> colors;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int value = line.section('=', 1).toInt(&ok, 16);
+        EXPECT_TRUE(ok) << line.toStdString();
+        colors.push_back(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+    }
+    return colors;
+}
+
 // Answers the system color dialog without a modal loop and records it.
 struct DialogAnswer {
+    // What the user does in the dialog, the same at every call until a test changes it.
     bool Confirm{true};
     // Invalid until a test sets it, which leaves the dialog on the color it opened with.
     QColor Pick;
+    // Custom colors, by slot, that the user stores before confirming or cancelling.
+    std::map<int, QColor> CustomEdits;
+
+    // What the dialog held when it opened, before any of the above. Each call replaces the values
+    // of the one before; only Calls adds up.
     int Calls{0};
-    QPoint TopLeft;
-    // The custom colors the dialog held at the latest call; each call replaces them.
+    // No dialog opens on clNone, so this start value shows that none was opened.
+    TColor Opened{clNone};
+    QRect Frame;
     std::vector<QColor> CustomSeen;
 };
 
@@ -81,10 +106,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         TColorDialog::TestAnswer = [this](QColorDialog& d) {
             ++answer.Calls;
-            answer.TopLeft = d.frameGeometry().topLeft();
+            // Everything is recorded before the answer touches the dialog.
+            answer.Opened = plainColor(d.currentColor());
+            answer.Frame = d.frameGeometry();
             answer.CustomSeen.clear();
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 answer.CustomSeen.push_back(QColorDialog::customColor(i));
+            for (const auto& [slot, color] : answer.CustomEdits)
+                QColorDialog::setCustomColor(slot, color);
             // With no valid Pick the dialog keeps its color, so confirming returns the color the
             // button already had.
             if (answer.Pick.isValid()) d.setCurrentColor(answer.Pick);
@@ -209,14 +238,26 @@
 }
 
 TEST_F(ColorButtonTest, EnterAndSpaceActOnKeyUpOnly) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    struct Case {
+        Qt::Key key;
+        TColor pick;
+    };
+    // Each key picks another color, so the second dialog has to open on what the first one chose.
+    const Case cases[] = {{Qt::Key_Return, clRed}, {Qt::Key_Space, clBlue}};
+    TColor current = clWhite;
+    for (const Case& c : cases) {
         // The count starts again for each key, so the press is seen to do nothing and the release
         // to open the dialog once.
         answer.Calls = 0;
-        QTest::keyPress(button, key);
-        EXPECT_EQ(answer.Calls, 0) << key;
-        QTest::keyRelease(button, key);
-        EXPECT_EQ(answer.Calls, 1) << key;
+        answer.Pick = QColor(rgbOf(c.pick));
+        QTest::keyPress(button, c.key);
+        EXPECT_EQ(answer.Calls, 0) << c.key;
+        EXPECT_EQ(button->SelectedColor(), current) << c.key;
+        QTest::keyRelease(button, c.key);
+        EXPECT_EQ(answer.Calls, 1) << c.key;
+        EXPECT_EQ(answer.Opened, current) << c.key;
+        EXPECT_EQ(button->SelectedColor(), c.pick) << c.key;
+        current = c.pick;
     }
 }
 
@@ -244,8 +285,24 @@
 TEST_F(ColorButtonTest, EveryMouseButtonOpensTheDialog) {
     int downs = 0;
     button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(button, b, {}, QPoint(5, 5));
+    struct Case {
+        Qt::MouseButton mouseButton;
+        TColor pick;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, clRed}, {Qt::RightButton, clLime}, {Qt::MiddleButton, clBlue}};
+    // Each click opens on the color that the click before it chose, and is a full choice with
+    // both events.
+    TColor current = clWhite;
+    for (const Case& c : cases) {
+        log.clear();
+        answer.Pick = QColor(rgbOf(c.pick));
+        QTest::mouseClick(button, c.mouseButton, {}, QPoint(5, 5));
+        EXPECT_EQ(answer.Opened, current) << c.mouseButton;
+        EXPECT_EQ(button->SelectedColor(), c.pick) << c.mouseButton;
+        EXPECT_EQ(log, (Log{"change", "select"})) << c.mouseButton;
+        current = c.pick;
+    }
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(answer.Calls, 3);
 }
@@ -266,6 +323,7 @@
     // Pick is left invalid here, so the dialog confirms red, the color it was opened with. A
     // confirmation raises both events even then, unlike the setter, which ignores an equal color.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(answer.Opened, clRed);
     EXPECT_EQ(button->SelectedColor(), clRed);
     EXPECT_EQ(log, (Log{"change", "select"}));
 }
@@ -282,6 +340,33 @@
     EXPECT_EQ(button->SelectedColor(), clRed);
     EXPECT_EQ(button->PriorColor(), clRed);
     EXPECT_TRUE(log.empty());
+    // The blue picked in the cancelled dialog is forgotten: the next one opens on red again.
+    button->PromptForColor(false);
+    EXPECT_EQ(answer.Calls, 2);
+    EXPECT_EQ(answer.Opened, clRed);
+}
+
+TEST_F(ColorButtonTest, DialogOpensOnTheSelectedColorHoweverItWasSet) {
+    // Every dialog is cancelled, so the selected color comes from the calls below alone.
+    answer.Confirm = false;
+    const auto openedOn = [this] {
+        // Without this a prompt that opens no dialog would show the color of the one before.
+        answer.Opened = clNone;
+        button->PromptForColor(false);
+        return answer.Opened;
+    };
+    EXPECT_EQ(openedOn(), clWhite) << "a new button";
+    button->SetSelectedColor(clRed);
+    EXPECT_EQ(openedOn(), clRed);
+    button->setSelectedColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(openedOn(), TColor{0x563412}) << "the Qt setter";
+    // Turning transparency off takes the button from no color back to blue, and the dialog
+    // follows.
+    button->SetEnableTransparency(true);
+    button->SetSelectedColor(clBlue);
+    button->SetSelectedColor(clNone);
+    button->SetEnableTransparency(false);
+    EXPECT_EQ(openedOn(), clBlue) << "the restored prior color";
 }
 
 // The events and the Qt signals of the button in one log, each signal with
@@ -436,7 +521,7 @@
 
 TEST_F(ColorButtonTest, DialogOpensJustBelowTheButton) {
     button->PromptForColor(false);
-    EXPECT_EQ(answer.TopLeft, button->mapToGlobal(QPoint(-2, button->height() + 2)));
+    EXPECT_EQ(answer.Frame.topLeft(), button->mapToGlobal(QPoint(-2, button->height() + 2)));
 }
 
 TEST_F(ColorButtonTest, DialogIsPulledBackInsideTheMonitor) {
@@ -445,14 +530,15 @@
     // reach past both edges of the screen.
     form.move(screen.right() - 120, screen.bottom() - 60);
     QCoreApplication::processEvents();
-    QRect dialog;
-    TColorDialog::TestAnswer = [&](QColorDialog& d) {
-        dialog = d.frameGeometry();
-        return false;
-    };
+    answer.Confirm = false;
     button->PromptForColor(false);
-    EXPECT_EQ(dialog.right(), screen.right());
-    EXPECT_EQ(dialog.bottom(), screen.bottom());
+    ASSERT_EQ(answer.Calls, 1);
+    EXPECT_EQ(answer.Frame.right(), screen.right());
+    EXPECT_EQ(answer.Frame.bottom(), screen.bottom());
+    // The dialog was moved both ways from its usual place just below the button.
+    const QPoint usual = button->mapToGlobal(QPoint(-2, button->height() + 2));
+    EXPECT_LT(answer.Frame.left(), usual.x());
+    EXPECT_LT(answer.Frame.top(), usual.y());
 }
 
 TEST_F(ColorButtonTest, EmptyCustomColorsComeBackAsTheDefaults) {
@@ -467,29 +553,36 @@
     ASSERT_EQ(button->CustomColors().Count(), 16);
     EXPECT_EQ(button->CustomColors()[0], "ColorA=D670DA");
     EXPECT_EQ(button->CustomColors()[15], "ColorP=1E69D2");
+    // The slots between the first and the last agree too: the dialog offered what is now stored.
+    EXPECT_EQ(answer.CustomSeen, colorsOfLines(button->customColors()));
     EXPECT_EQ(IEGlobalSettings().ColorDialogCustomColors(), button->CustomColors().Text());
 }
 
 TEST_F(ColorButtonTest, CustomColorsSurviveAConfirmAndNotACancel) {
     button->CustomColors().SetText(TIEGlobalSettings::DefaultCustomColors());
-    TColorDialog::TestAnswer = [](QColorDialog&) {
-        // Slot 4 is the fifth, ColorE, and the value is written blue first: 1, 2, 3 becomes
-        // 030201.
-        QColorDialog::setCustomColor(4, QColor(0x01, 0x02, 0x03));
-        return true;
-    };
+    // Slot 4 is the fifth, ColorE, and the value is written blue first: 1, 2, 3 becomes 030201.
+    answer.CustomEdits[4] = QColor(0x01, 0x02, 0x03);
     ASSERT_TRUE(button->PromptForColor(false));
     EXPECT_EQ(button->CustomColors()[4], "ColorE=030201");
+    // The other fifteen colors are still the ones that the dialog opened with.
+    ASSERT_EQ(answer.CustomSeen.size(), 16u);
+    std::vector<QColor> expected = answer.CustomSeen;
+    expected[4] = QColor(0x01, 0x02, 0x03);
+    EXPECT_EQ(colorsOfLines(button->customColors()), expected);
     const std::string confirmed = button->CustomColors().Text();
 
-    TColorDialog::TestAnswer = [](QColorDialog&) {
-        // This edit is made in the dialog and then cancelled, so the button's list must still
-        // equal the text saved after the confirmation.
-        QColorDialog::setCustomColor(4, QColor(Qt::black));
-        return false;
-    };
+    // This edit is made in the dialog and then cancelled, so the button's list must still equal
+    // the text saved after the confirmation.
+    answer.Confirm = false;
+    answer.CustomEdits[4] = QColor(Qt::black);
     EXPECT_FALSE(button->PromptForColor(false));
     EXPECT_EQ(button->CustomColors().Text(), confirmed);
+
+    // QColorDialog itself still holds the black, as its custom colors belong to the whole
+    // application. The next prompt must offer the confirmed colors all the same.
+    answer.CustomEdits.clear();
+    button->PromptForColor(true);
+    EXPECT_EQ(answer.CustomSeen, expected);
 }
 
 TEST_F(ColorButtonTest, TwoButtonsKeepTheirOwnCustomColors) {
